When the open tile file behind a node record goes bad, `load_package` returns the file error, and the record keeps that same file. Later loads through the record then run into the same broken handle, even though the caller passed a source that can open the tile file again. A package load that fails because an on-disk tile file's size query, seek or read fails should recover within the same call by using a freshly opened file from the source. If no new file can be had, the caller should still get the original error and the record should keep its file.

`load_package` asks the source for a file only when `record.m_file` is null. Once a file is attached, the code uses it unconditionally: it calls `check_file_holds`, then `read_at`, and returns whatever error comes back. The existing comment says the file stays attached even if the load fails, so that a retry need not reopen it. That is right for a short file or a failed allocation, but wrong when the open file itself is the problem, because the next call meets the same handle again.

Take a body that starts at 30 and has size 301, in a tile file whose handle has been closed. `check_file_holds` calls `file.size`, which answers `kSizeFailed`, 0x40000017. Under the present lines `load_package` returns that value, and a second call with the same record and source returns it again. Under the new lines the first call sees `kSizeFailed`, gets a new file from the source and repeats the load. If the new file is 1000 bytes long, the check compares 331 with 1000, the body is read and the call returns `kOk`.

Not every failure deserves this treatment. I limit it to `kSizeFailed`, `kSeekFailed` and `kReadFailed`, which mean that the open file could not carry out an operation. `kEndOfFile` says the file does not hold the body, and `kOutOfMemory` has nothing to do with the handle, so both go straight back to the caller. If the file in the example were 200 bytes long, the check would compare 331 with 200 and the result would be `kEndOfFile` before and after, with no call to the source.

The attempt has to be bounded. If the record was detached when the call began, its file has only just been opened, and opening it again at once is unlikely to help. A local `just_reopened` flag covers that case. Otherwise there is one replacement and one repeated load, written as a plain `if` and not a loop, so a permanently broken disk costs at most one extra open per call.

Ownership is the delicate part. `detach_file` hands the record's reference to the caller and returns null for a dataset record, while `attach_file` takes a reference over. I detach first, then ask the source, because that is the state in which the source is already asked today: the record has no file. The old reference is held until the answer is known. If the source returns null, the old file is attached again and the original status goes back to the caller. If it returns a file, that one is attached and the old reference is released. Should the source return the very same file object, the counts still balance, and the second load simply fails in the same way.

Memory files need an exception. The present cleanup code already allows for `read_at` leaving an entry marked `borrowed`, which means its bytes belong to the file. Other entries of the same record may be borrowing from that file too, and releasing the record's reference could delete the file under them. Replacement is therefore allowed only when `is_on_disk()` is true. Disk files read into blocks that the entry owns, so earlier bodies remain valid after the swap.

The load now happens in two places, so the size check, the `read_at` call and the cleanup move into a local `read_body` helper. The cleanup must run before the second attempt, since `read_at` keeps its block in the entry even when it fails; without freeing it first, the repeated read would probably leak it. Charging the counter stays in `load_package` after the final status check, so a body that needed two attempts is charged once.

An alternative is to detach the broken file on failure and let the next call reopen it. That is shorter, but the current call would still fail although the means to succeed are at hand. It would also leave a record without a file when the source cannot open one, which turns a precise error into `kNotYetAvailable` on the next call.

Callers can notice two things. A load that used to return one of the three errors may now succeed, with the record holding a different file. If the repeated load fails, its own status is returned, so a new file that is too short gives `kEndOfFile` in place of the first error. Calls with a null source behave as before. The public comment on `load_package` mentions reopening only for detached records and should gain a sentence later. How the disk cache's source treats a tile file that is still held elsewhere also has to be checked.

Tests should use a shared file whose read fails and a source that counts its calls. They should pin down success after one reopen with the counter raised by one body size, the original status and file when the source returns null, a single extra attempt when the new file also fails, no source call for `kEndOfFile` or a memory file, and no second source call for a record that was detached at the start and reopened in that call.

@@ -3,7 +3,8 @@
  * it. read_record reads a bounded piece of the file, has decode_head check it on the stack, and
  * allocates only once the head proved whole. Each entry then knows its body's size and place,
  * which load_package uses to borrow the bytes from memory or read them from the file. A set data
- * pointer marks a loaded body, so failed loads must leave it null.
+ * pointer marks a loaded body, so failed loads must leave it null. When the open tile file itself
+ * fails, load_package replaces it once with a newly opened one and repeats the load.
  */
 #include "mapdata/container/GQNodeRecordReader.h"
 
@@ -27,6 +28,12 @@
 // Mask bits 120 to 127 never name a package.
 constexpr uint32_t kLastWordMask = 0x00FFFFFFu;
 
+// True for failures of the open file itself, which a newly opened one may not share. A file that is
+// too short (kEndOfFile) and a refused allocation are not among them.
+bool is_handle_failure(Status s) {
+  return s == kSizeFailed || s == kSeekFailed || s == kReadFailed;
+}
+
 // 0x4000001C unless the file holds bytes [start, start + count).
 Status check_file_holds(GFile& file, uint64_t start, uint64_t count) {
   uint32_t size = 0;
@@ -34,6 +41,37 @@
   if (s != kOk) return s;
   // The sum is 64-bit, so a start near 4 GB plus a large body cannot wrap and pass.
   return start + count <= size ? kOk : kEndOfFile;
+}
+
+// Reads the entry's body from file offset start. A failure leaves the entry without data.
+Status read_body(GFile& file, uint64_t start, GPackageEntry* entry) {
+  Status s = check_file_holds(file, start, entry->size);
+  if (s != kOk) return s;
+  // Narrowing start loses nothing: the check above showed that the body ends within a 32-bit file
+  // size.
+  s = file.read_at(entry, static_cast<uint32_t>(start), entry->size);
+  if (s == kOk) return kOk;
+  if (entry->borrowed) {
+    // Without this reset, the next call would take the failed body for a loaded one.
+    entry->data = nullptr;
+  } else {
+    mem_free(&entry->data);
+  }
+  entry->borrowed = 0;
+  return s;
+}
+
+// Gives the record a newly opened tile file; false when it keeps the one it has.
+bool replace_tile_file(GQNodeRecord& record, GTileFileSource& source) {
+  // Other entries may borrow bytes of a memory file, so the reference to it must not be released.
+  if (record.file_id() == 0 || !record.file()->is_on_disk()) return false;
+  GFileRef* old_file = record.detach_file();
+  if (!old_file) return false;
+  GFileRef* reopened = source.reopen_tile_file(record.file_id());
+  record.attach_file(reopened ? reopened : old_file);
+  if (!reopened) return false;
+  old_file->remove_reference();
+  return true;
 }
 
 }  // namespace
@@ -184,29 +222,21 @@
     return kOk;
   }
 
+  bool just_reopened = false;
   if (!record.m_file) {
     GFileRef* reopened = source && record.m_file_id != 0 ? source->reopen_tile_file(record.m_file_id) : nullptr;
     if (!reopened) return kNotYetAvailable;
     // The record now owns the reference. The file stays attached even if the load below fails, so
-    // a retry need not reopen it.
+    // a later call reopens it only if the file itself fails again.
     record.attach_file(reopened);
-  }
-  GFile& file = *record.m_file;
-  Status s = check_file_holds(file, start, entry->size);
-  if (s != kOk) return s;
-  // Narrowing start loses nothing: the check above showed that the body ends within a 32-bit file
-  // size.
-  s = file.read_at(entry, static_cast<uint32_t>(start), entry->size);
-  if (s != kOk) {
-    if (entry->borrowed) {
-      // Without this reset, the next call would take the failed body for a loaded one.
-      entry->data = nullptr;
-    } else {
-      mem_free(&entry->data);
-    }
-    entry->borrowed = 0;
-    return s;
-  }
+    just_reopened = true;
+  }
+  Status s = read_body(*record.m_file, start, entry);
+  // A single repeat: a file opened during this call is not replaced again.
+  if (is_handle_failure(s) && source && !just_reopened && replace_tile_file(record, *source)) {
+    s = read_body(*record.m_file, start, entry);
+  }
+  if (s != kOk) return s;
   // Balanced by release_body, which subtracts the same size for owned bodies.
   if (!entry->borrowed && record.m_counter) record.m_counter->add(entry->size);
   *out = entry;
